What a user types into a Boolean cell comes back as plain text, and any word is accepted. Make it a real boolean: True or False in any letter case, or 1 or 0. Refuse any other non-blank text with a conversion error, so that wrong input does not reach the data.

`cellText` shows a `Bool` value as "True" or "False", but `parseCellText` has no counterpart for it. After the `DateTime` check, a Boolean field falls through to the final `return text`, which is meant for text fields. The caller therefore gets a `QString` where the field holds a boolean. The header promises a value of the field's type and a `text::ConvertError` for a text that is no such value, so Boolean breaks both halves of that contract.

The wrong type is easy to miss, because the string "False" looks the same in a cell as the boolean. The damage shows up with other words: typing "talvez" is accepted today, and `QVariant::toBool` on that string gives true. Leaving the conversion to callers through `toBool` would therefore hide typing mistakes, so I prefer to check the text here and throw, with a Portuguese message like the rest of the ERP uses.

The accepted texts should be the ones that a Boolean cell can show. "True" and "False" will come from one helper, `booleanText`, used for both display and parsing, so the two directions cannot drift apart. I compare them without regard to case, since people type "true". A query probably also hands some booleans over as integers, and without a display format those appear as "1" and "0", so both digits have to be accepted as well. One visible effect is that a cell showing "1" gives the boolean true when its text is parsed, and that value is then shown as "True".

With a Boolean field, " false " gives the string " false " today and will give the boolean false, because the comparison uses the trimmed `t`. "1" will give true instead of the string "1", and "2" will throw instead of coming back as text. A blank text still becomes null. Tests should pin down these cases, check that the result's `typeId()` is `QMetaType::Bool`, and confirm that a String field given "True" still returns text.

@@ -57,6 +57,21 @@
         || t == QMetaType::ULongLong || t == QMetaType::Float;
 }
 
+QString booleanText(bool v)
+{
+    return v ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+bool parseBoolean(const QString& t)
+{
+    // "1" and "0" are what a boolean handed over as an integer shows in its cell.
+    if (t.compare(booleanText(true), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
+        return true;
+    if (t.compare(booleanText(false), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
+        return false;
+    throw text::ConvertError(QStringLiteral("'%1' não é um valor lógico válido").arg(t).toStdString());
+}
+
 bool isDateFormat(const QString& format)
 {
     // Both parts are required: "dd/mm/yyyy" passes, while "hh:nn" and number patterns such as
@@ -80,7 +95,7 @@
         return isNumberValue(value) && value.typeId() != QMetaType::Double ? value.toString() : plainNumber(value.toDouble());
     }
     if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return booleanText(value.toBool());
     // A date the query hands over as text, shown with a date format of the column.
     if (isDateFormat(displayFormat))
         if (const QDateTime dt = text::tryParseDateTime(value.toString()); dt.isValid())
@@ -109,6 +124,8 @@
         return text::parseDate(t);
     if (type == data::FieldType::DateTime)
         return text::parseDateTime(t);
+    if (type == data::FieldType::Boolean)
+        return parseBoolean(t);
     // Text fields get the untrimmed text, so outer blanks survive, though a text of blanks alone
     // has already become null.
     return text;
